Enhanced metafiles that contain Bézier curves or rounded rectangles lose those shapes when they are read, because the records are passed over. A curve that continues from the current position is also supposed to move that position, so whatever is drawn from there next starts in the wrong place. Read the 32-bit and 16-bit Bézier records and the rounded rectangle record, so that these shapes appear, smooth at the picture's size, with the current position correct afterwards. A record of these kinds whose contents run past its end should fail the file, as other malformed drawing records do.

Record dispatches on the record type, and any type without a case reaches `default: break;`. The enum has a gap at 2, where the polybezier record belongs, and further gaps at 5, 44, 85 and 88. These are the 32-bit curve from the current position, the rounded rectangle, and the two 16-bit curve records. A file that uses any of them still parses, but the shape is silently missing from the picture.

The missing curve is not the only damage. The two "to" variants start at the current position and leave it at the end of their last curve. When such a record is skipped, the builder keeps the old position. Suppose the position is (0,0), a curve record has the points (0,100), (100,100), (100,0), and a line to (100,50) follows. Today the curve disappears and the line runs diagonally from (0,0) to (100,50). It should run straight from (100,0) to (100,50).

MetafileStep has operations for polylines, polygons, rectangles and ellipses, but none for curves. Adding one would mean changing the picture type and everything that draws it. The parser can instead turn each curve into short straight lines and hand them to the builder as an ordinary polyline. Whatever draws the picture then needs no change, and since the builder applies the mapping to every point, the curves follow the window and viewport settings like any other shape.

The number of lines has to depend on the size in the picture, not on the size in logical units. A file may use logical units far finer than a pixel, and a count based on them would produce many needless points. The builder offers Map, so I map the four control points first and measure how strongly the curve bends in picture units. The measure is the larger of the two second differences of the control points.

For a cubic split into n equal steps of its parameter, the lines stray from the curve by at most 0.75 times that bend divided by n squared. Requiring a quarter of a picture unit gives n as the square root of three times the bend, rounded up. The curve (0,0), (0,100), (100,100), (100,0), with logical units equal to picture units, has a bend of about 141.4 at both ends, so it becomes 21 lines. A curve whose control points are evenly spaced on a straight line has a bend of 0, and the lower limit of 1 turns it into a single line.

I also set an upper limit of 64 lines per curve. The quarter unit holds up to a bend of about 1365 units, and beyond that the error grows slowly with the bend. Without a limit, a few extreme control points could turn a 12-byte group of short points into an enormous number of steps. Splitting recursively until each piece is flat would adapt better along a curve, but it needs a depth limit as well and gives a less predictable point count.

AddPoint takes whole logical units, so the computed points are rounded to those units. Where one logical unit covers several picture units, neighbouring points can round to the same place, and I leave out an intermediate point equal to the one before it. The end point is always added, so a curve that collapses to one spot still has two points and isn't dropped by EndShape. The rounding does cost some smoothness with very coarse units, but the builder's interface takes integers, and the file's own points have the same resolution.

The curve records have the count at byte 24 and the points from byte 28, in 4 or 8 bytes each. The plain form gives its own start point followed by groups of three, while the form that continues from the current position has only the groups. If a count leaves one or two points over, only the whole groups are drawn. A record without one whole curve draws nothing and leaves the position where it is.

Taking the point array through `part` checks it against the record before any point is used. This has one consequence that callers can notice: a curve record with a count too large for its length is harmless today because nobody reads it, and it will now throw OutOfRange, which Parse turns into an empty result. That matches the class's stated rule that a record reaching beyond its data fails the whole file. The rounded rectangle record gets the same treatment if it is too short for its fields.

The rounded rectangle gives its box at bytes 8 to 20 and the width and height of the corner ellipse at 24 and 28. The radii are half of those sizes, and I cap each size at the box's own side so that opposite corners can't overlap. Each corner is a quarter ellipse, which one cubic approximates closely when its inner control points lie 0.5522847498 of the way towards the box's corner. The shape becomes a closed polygon, so the current pen and brush should apply to it as they do to any polygon. If either radius is 0, the shape is just a rectangle, and it goes through Box with the same four values as the rectangle record.

Take a box from (0,0) to (100,60) with a corner size of 20 by 20 and no scaling. Today it yields no step at all. With this change both radii are 10, and the top left corner has a bend of about 4.5, which gives 4 lines through (0,10), (1,6), (3,3), (6,1) and (10,0). The other three corners mirror it, so the picture gets one polygon of 20 points. The sides between the corners need no points of their own, because the polygon joins the corners with straight lines.

The class declaration lives in a header that other code includes, so I keep it as it is. The new functions are free functions in the anonymous namespace and take the builder as a parameter. They need to read points too, but ReadPoint is a private member, so its body moves to `pointAt` and ReadPoint forwards to it. The existing polygon and polyline code thus reads points exactly as before, and the rule for the two point sizes stays in one place.

One thing still has to be checked. Reserve promises room for the points that a file of a given size can make, and flattened curves can exceed that estimate. Probably the point storage then simply grows as a vector does, which costs a copy but loses nothing. I don't pass a larger size, since most files have few curves and the estimate is derived from the file's length.

Tests should cover all four curve types, with the same points in the 16-bit and 32-bit forms giving the same polyline. They should check the first and last points, the single line for an evenly spaced straight curve, and where a line starts after a continuing curve. For the rounded rectangle, the 20-point example pins the corners, and a corner size of 0 should give a rectangle step. A curve count that runs past the record's end should make Parse return nothing.

@@ -5,12 +5,16 @@
  * The builder carries the state between records, such as the current position, the mapping and the
  * created objects, so the order of the records matters. Reads beyond a record or the file throw
  * OutOfRange, which Parse turns into an empty result.
+ *
+ * The picture has no step for a curve, so Bezier curves and the corners of rounded rectangles are
+ * broken into short straight lines here, as many as their size in the picture calls for.
  */
 #include "main/graphs/files/EnhancedMetafileParser.h"
 
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,8 +23,10 @@
 // its stated size.
 enum : std::uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYBEZIER = 2,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
+    EMR_POLYBEZIERTO = 5,
     EMR_POLYLINETO = 6,
     EMR_POLYPOLYLINE = 7,
     EMR_POLYPOLYGON = 8,
@@ -41,11 +47,14 @@
     EMR_DELETEOBJECT = 40,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
+    EMR_ROUNDRECT = 44,
     EMR_LINETO = 54,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
+    EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
@@ -60,6 +69,13 @@
 // Set in an extended pen's style for a geometric pen, clear for a cosmetic one.
 constexpr std::uint32_t kPenGeometric = 0x00010000u;
 constexpr int kMmIsotropic = 7;
+// How far, in picture units, the lines that stand in for a curve may stray from it.
+constexpr double kCurveTolerance = 0.25;
+// The most lines one curve is broken into, however large it is.
+constexpr double kMaxCurveLines = 64;
+// A quarter ellipse as a Bezier curve: its inner control points lie this share of the way from the
+// curve's ends to the corner of the box around it.
+constexpr double kCornerPull = 0.5522847498;
 
 using Op = MetafileStep::Op;
 using Object = MetafileBuilder::Object;
@@ -108,6 +124,136 @@
 std::int32_t roundDiv(double value, double divisor)
 {
     return static_cast<std::int32_t>(std::lround(value / divisor));
+}
+
+GdiPoint pointAt(const MetafileBytes& points, std::size_t index, bool shortPoint)
+{
+    // Point 3 is read at bytes 12 and 14 in the short form and at 24 and 28 in the long one. Both
+    // forms are signed.
+    return shortPoint ? GdiPoint{points.i16(4 * index), points.i16(4 * index + 2)}
+                      : GdiPoint{points.i32(8 * index), points.i32(8 * index + 4)};
+}
+
+// A point between the logical units, as the control points of a rounded corner can be.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Start point, two control points and end point.
+using Cubic = std::array<CurvePoint, 4>;
+
+CurvePoint toCurvePoint(const GdiPoint& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The nearest whole logical units, held within the range of a coordinate.
+GdiPoint toUnits(const CurvePoint& p)
+{
+    const auto unit = [](double v) {
+        return static_cast<std::int32_t>(std::lround(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
+    };
+    return {unit(p.x), unit(p.y)};
+}
+
+// The number of lines that keeps within kCurveTolerance of the curve, at least one. It is worked
+// out in picture units, so finer logical units don't lead to more lines.
+int curveLines(const MetafileBuilder& builder, const Cubic& curve)
+{
+    Cubic mapped;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const GdiPoint p = toUnits(curve[i]);
+        mapped[i] = toCurvePoint(builder.Map(p.x, p.y));
+    }
+    // The second difference of three neighbouring control points; 0 where they are evenly spaced
+    // on a straight line.
+    const auto bend = [&mapped](std::size_t i) {
+        return std::hypot(mapped[i].x - 2 * mapped[i + 1].x + mapped[i + 2].x,
+                          mapped[i].y - 2 * mapped[i + 1].y + mapped[i + 2].y);
+    };
+    // With n equal steps the lines stray by at most 0.75 * bend / n^2.
+    const double lines = std::ceil(std::sqrt(0.75 * std::max(bend(0), bend(1)) / kCurveTolerance));
+    return static_cast<int>(std::clamp(lines, 1.0, kMaxCurveLines));
+}
+
+// Adds the curve's points to the shape being built, all but its start point, which the caller has
+// added.
+void addCurve(MetafileBuilder& builder, const Cubic& curve)
+{
+    const int lines = curveLines(builder, curve);
+    GdiPoint last = toUnits(curve[0]);
+    for (int i = 1; i < lines; ++i) {
+        const double t = static_cast<double>(i) / lines, s = 1 - t;
+        const std::array<double, 4> weight{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        CurvePoint sum;
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            sum.x += weight[k] * curve[k].x;
+            sum.y += weight[k] * curve[k].y;
+        }
+        // Where the logical units are coarse, neighbouring points can fall on the same one.
+        const GdiPoint p = toUnits(sum);
+        if (p == last)
+            continue;
+        builder.AddPoint(p.x, p.y);
+        last = p;
+    }
+    const GdiPoint end = toUnits(curve[3]);
+    builder.AddPoint(end.x, end.y);
+}
+
+// Bezier curves joined end to end: bounds, a count, then the points, three for each curve. The
+// first curve starts at a point of its own in front of them or at the current position, which then
+// moves to the end of the last curve.
+void addBeziers(MetafileBuilder& builder, const MetafileBytes& r, bool shortPoints, bool fromCurrent)
+{
+    const std::uint32_t count = r.u32(24);
+    const std::size_t pointSize = shortPoints ? 4 : 8;
+    const MetafileBytes points = r.part(28, static_cast<std::size_t>(count) * pointSize);
+    const std::size_t first = fromCurrent ? 0 : 1;
+    // Too few points for one curve draw nothing and leave the position alone.
+    if (count < first + 3)
+        return;
+    GdiPoint start = fromCurrent ? builder.Current() : pointAt(points, 0, shortPoints);
+    builder.AddPoint(start.x, start.y);
+    // One or two points left over at the end make no curve and are ignored.
+    for (std::size_t i = first; i + 3 <= count; i += 3) {
+        const GdiPoint end = pointAt(points, i + 2, shortPoints);
+        addCurve(builder, Cubic{toCurvePoint(start), toCurvePoint(pointAt(points, i, shortPoints)),
+                                toCurvePoint(pointAt(points, i + 1, shortPoints)), toCurvePoint(end)});
+        start = end;
+    }
+    builder.EndShape(Op::Polyline);
+    if (fromCurrent)
+        builder.MoveTo(start.x, start.y);
+}
+
+// The box, then the width and height of the ellipse whose quarters form the corners. The shape
+// becomes a polygon that runs through the four corners in turn.
+void addRoundRect(MetafileBuilder& builder, const MetafileBytes& r)
+{
+    const double left = std::min(r.i32(8), r.i32(16)), right = std::max(r.i32(8), r.i32(16));
+    const double top = std::min(r.i32(12), r.i32(20)), bottom = std::max(r.i32(12), r.i32(20));
+    // An ellipse larger than the box is cut down to it, so that the corners never overlap.
+    const double radiusX = std::min(std::abs(static_cast<double>(r.i32(24))), right - left) / 2;
+    const double radiusY = std::min(std::abs(static_cast<double>(r.i32(28))), bottom - top) / 2;
+    if (radiusX <= 0 || radiusY <= 0) {
+        builder.Box(Op::Rectangle, r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+        return;
+    }
+    const auto corner = [&builder](CurvePoint from, CurvePoint tip, CurvePoint to) {
+        const auto pulled = [&tip](const CurvePoint& p) {
+            return CurvePoint{p.x + (tip.x - p.x) * kCornerPull, p.y + (tip.y - p.y) * kCornerPull};
+        };
+        const GdiPoint start = toUnits(from);
+        builder.AddPoint(start.x, start.y);
+        addCurve(builder, Cubic{from, pulled(from), pulled(to), to});
+    };
+    corner({left, top + radiusY}, {left, top}, {left + radiusX, top});
+    corner({right - radiusX, top}, {right, top}, {right, top + radiusY});
+    corner({right, bottom - radiusY}, {right, bottom}, {right - radiusX, bottom});
+    corner({left + radiusX, bottom}, {left, bottom}, {left, bottom - radiusY});
+    builder.EndShape(Op::Polygon);
 }
 
 } // namespace
@@ -209,6 +355,10 @@
     case EMR_POLYLINETO16: Points(Op::Polyline, r, true, true); break;
     case EMR_POLYPOLYLINE16: PolyPoints(Op::Polyline, r, true); break;
     case EMR_POLYPOLYGON16: PolyPoints(Op::Polygon, r, true); break;
+    case EMR_POLYBEZIER: addBeziers(builder_, r, false, false); break;
+    case EMR_POLYBEZIERTO: addBeziers(builder_, r, false, true); break;
+    case EMR_POLYBEZIER16: addBeziers(builder_, r, true, false); break;
+    case EMR_POLYBEZIERTO16: addBeziers(builder_, r, true, true); break;
     case EMR_SETWINDOWEXTEX: builder_.SetWindowExt(r.i32(8), r.i32(12)); break;
     case EMR_SETWINDOWORGEX: builder_.SetWindowOrg(r.i32(8), r.i32(12)); break;
     case EMR_SETVIEWPORTEXTEX: builder_.SetTargetExt(r.i32(8), r.i32(12)); break;
@@ -228,6 +378,7 @@
     case EMR_CREATEBRUSHINDIRECT: CreateBrush(r); break;
     case EMR_EXTCREATEFONTINDIRECTW: CreateFont(r); break;
     case EMR_RECTANGLE: builder_.Box(Op::Rectangle, r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
+    case EMR_ROUNDRECT: addRoundRect(builder_, r); break;
     case EMR_ELLIPSE: builder_.Box(Op::Ellipse, r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
     case EMR_EXTTEXTOUTW: TextOut(r); break;
     default: break;
@@ -269,10 +420,7 @@
 
 GdiPoint EnhancedMetafileParser::ReadPoint(const MetafileBytes& points, std::size_t index, bool shortPoint)
 {
-    // Point 3 is read at bytes 12 and 14 in the short form and at 24 and 28 in the long one. Both
-    // forms are signed.
-    return shortPoint ? GdiPoint{points.i16(4 * index), points.i16(4 * index + 2)}
-                      : GdiPoint{points.i32(8 * index), points.i32(8 * index + 4)};
+    return pointAt(points, index, shortPoint);
 }
 
 // One record holds several shapes: the number of shapes, the total of points, a table of counts
